The magvar command gives the magnetic variation for one date only. A chart also states how fast the variation moves, and today a user has to run the command twice and subtract. Add an optional --annual-change switch that also prints how much the variation changes over the following year, as an annual_change result with its east or west sense. Without the switch, the output stays as it is.

The magvar callback computes a single value with ComputeMagVar for the chosen date and adds it to the printer as variation, followed by a notice when MagValidityNotice returns text. The models carry secular variation, so the yearly movement is already within reach, but the command offers no way to ask for it. Someone who wants it has to run magvar for two dates and subtract. With the normal text output that is nearly useless, because a form such as 2.3E has one decimal and a yearly change is often only a tenth or two of a degree.

I take the difference of two ComputeMagVar results, one for the date and one for the same day a year later. ModelField could give a derivative, but I would then have to repeat the conversion from a date to decimal years and the declination formula here, and they could drift away from what ComputeMagVar does. Two calls to the same function keep the change consistent with the variation printed above it. MagVarText is the wrong formatter for this value because of its single decimal, so the change gets its own text with two decimals and the same E or W suffix, where zero counts as east. A variation going from 2.30 to 2.42 degrees gives "annual_change: 0.12E", and the signed value in degrees is passed as the raw number, just as it is for variation.

Three kinds of date or place need care. ComputeMagVar uses the epoch coefficients for dates before the model's epoch, so a plain difference for 2003-06-01 with igrf10 would be zero, which wrongly suggests a field at rest. For such dates I measure the model's first year, here 2005-01-01 to 2006-01-01, and the option help says so. The date 2028-02-29 has no counterpart in 2029, so its second date becomes 2029-02-28. Near a magnetic pole the variation can pass 180 degrees within the year: going from 179.9 to -179.8 subtracts to -359.7, and std::remainder with 360 turns that into 0.3, shown as 0.30E.

The switch is off by default, so a run without it prints the same variation and notice as now. The new key also has to go into the Describer's result list, between variation and notice, because the catalogue keeps result keys in printing order. The footer explains the new line, and its account of --raw still holds because the raw change is also in signed degrees. The describe output for magvar does gain the option and the key, which is intended.

A test should pin down that the raw annual_change equals the difference between two raw variations a year apart, for a date inside the model's years. It should also check that a date before the epoch gives the same change as 1 January of the epoch year, that 29 February is accepted, and that the key is absent when the switch is not given.

@@ -33,11 +33,34 @@
     kLatitudeDegrees.max + kLatitudeMinutes.max / 60, kLongitudeDegrees.max + kLongitudeMinutes.max / 60,
     "-89.9833 to 89.9833 degrees, 89°59'", "-179.9833 to 179.9833 degrees, 179°59'"};
 
+// The movement of the variation over the year after `date`, in degrees, east positive; latitude
+// and longitude in radians. Before its epoch a model stands still at the epoch field, so an
+// earlier date takes the model's first year rather than a change of zero.
+double AnnualChange(double lat, double lon, double altitudeKm, CalendarDate date, MagModel model) {
+  if (date.year < MagModelEpoch(model)) date = CalendarDate{MagModelEpoch(model), 1, 1};
+  CalendarDate next = date;
+  ++next.year;
+  // The year after a leap year has no 29 February.
+  if (next.month == 2 && next.day == 29) next.day = 28;
+  const double before = ComputeMagVar(lat, lon, altitudeKm, date, model);
+  const double after = ComputeMagVar(lat, lon, altitudeKm, next, model);
+  // Near a magnetic pole the variation can pass 180° within the year; take the short way round.
+  return std::remainder(after - before, 360.0);
+}
+
+// Two decimals, since a year's change is often below the tenth that MagVarText shows: 0.12E, 0.05W.
+std::string AnnualChangeText(double change) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%c", std::fabs(change), change < 0 ? 'W' : 'E');
+  return text;
+}
+
 void RegisterMagVar(CLI::App& app) {
   struct Options {
     // The default altitude is held as text, so it passes through ReadQuantity and its
     // kGeodeticAltitude checks like any altitude the user types.
     std::string at, altitude = "0", date, model = "igrf10";
+    bool annualChange = false;
   };
   // Shared ownership lets the callback below keep the options alive after RegisterMagVar returns.
   auto opt = std::make_shared<Options>();
@@ -47,10 +70,11 @@
       "Magnetic variation (declination) from the IGRF-10 or WMM2005 model (valid 2005-2010) or the "
       "WMM2025 or IGRF-14 model (valid 2025-2030), at a WGS 84 geodetic latitude, longitude and "
       "altitude. Prints \"variation: TEXT\" as the screen shows it (2.3E, 11.0W); with --raw the "
-      "signed value in degrees, east positive. A date outside the model's years adds a "
+      "signed value in degrees, east positive. With --annual-change a line \"annual_change: TEXT\" "
+      "follows, in degrees per year (0.12E, 0.05W). A date outside the model's years adds a "
       "\"notice: TEXT\" line saying so.");
-  // The Describer records "variation" and "notice" as the result keys this command can print.
-  Describer d(cmd, {"variation", "notice"});
+  // The Describer records the result keys this command can print, in printing order.
+  Describer d(cmd, {"variation", "annual_change", "notice"});
   d.text("--at", opt->at, "coordinates", true,
          "Point LAT,LON in signed decimal degrees, north and east positive, or as N51 28,W000 27; latitude -89.9833 to "
          "89.9833 (89°59'), longitude -179.9833 to 179.9833 (179°59')");
@@ -59,6 +83,9 @@
          "Date YYYY-MM-DD (default today). Dates before the model's epoch use the epoch field, later "
          "ones extrapolate the secular variation");
   d.choice("--model", opt->model, MagModelOptionNames(), "Geomagnetic model (default igrf10)");
+  d.flag("--annual-change", opt->annualChange,
+         "Also print the change of the variation over the year after the date (for a date before the "
+         "model's epoch, over the model's first year)");
   // Runs only after CLI11 has parsed and checked the options, so every field of opt holds its
   // final text.
   cmd->callback([opt] {
@@ -77,6 +104,10 @@
     // Stores the screen text (such as 2.3E) together with the signed number, which is what --raw
     // prints.
     printer.Add("variation", MagVarText(variation), variation);
+    if (opt->annualChange) {
+      const double change = AnnualChange(p.lat * kDegToRad, p.lon * kDegToRad, feet * kFt / 1000, date, model);
+      printer.Add("annual_change", AnnualChangeText(change), change);
+    }
     // The init-statement keeps notice local to the if; the line is added only when the date falls
     // outside the model's years.
     if (const std::string notice = MagValidityNotice(model, date); !notice.empty()) printer.Add("notice", notice);
